Translating a long Jet statement repeats work it has already done. Each operator in a chain of AND, OR, +, - or * scans and copies the text of everything to its left again, and a long sum also asks again for the type of everything to its left. A single SELECT with TOP n PERCENT is translated twice, and DISTINCTROW over several tables reads a source's columns again for each unqualified name. Composed criteria can be long, so this cost should stop growing so steeply. The SQL text produced must stay exactly as it is today.

I start with the logical operators, where the pattern is easiest to see. For an AND or OR, `EmitCondition` first translates the whole left operand and receives a parenthesised text. It then passes that text to `ChainHead`, which calls `IsEnclosed` to check that the parentheses wrap the whole, and copies the inside with `substr`. The result is wrapped in a new pair of parentheses and returned to the next AND, which does the same again.

Every operand in a chain is therefore scanned and copied once for each operator above it. With n operands the leftmost text is handled about n times, so the total is quadratic in the length of the condition. The translation accepts expressions of up to 500 levels, and a chain counts one level per operand, so chains of several hundred terms are legitimate input.

Sums have the same problem and a second one on top. For each "+", `EmitValue` calls `TypeOf` on both operands to decide between the SQL operator and `jet_add`. The left operand of an outer "+" is the entire sum so far, and `TypeOf` probably has to walk that subtree to answer. In a sum of 200 columns the left operands hold 1, 2, 3 and so on up to 199 columns, which makes 19900 column visits to learn what 200 would tell.

The parentheses only exist to be taken off again, so I prefer never to write them. A chain is a left spine of nodes, and `EmitConcat` already walks such a spine for "&". I generalise that walk into `ChainLinks`, which returns the operator nodes from the innermost outward. The emitter then writes the first operand and appends an operator and a right operand for each link. This keeps the flat form that SQLite's parser needs, because nesting one level per parenthesis would overflow its stack.

An alternative is to keep the recursion and make `ChainHead` cheaper, for example by trusting the outer parentheses without calling `IsEnclosed`. That removes the scan but keeps the copy at each level, and it breaks as soon as a left operand is written as `jet_add(...)`, which has no outer parentheses to strip. Remembering types per node in a member is another option, but it needs a new field in the class declaration and something to clear it. Walking the chain needs neither.

Sums need care because one chain can mix plain operators and `jet_add`. I keep the text so far together with a flag, `open`, that says whether it is a flat sum still lacking its parentheses. A plain link appends to the text and sets the flag. A `jet_add` link wraps the text so far, adding the parentheses when the flag is set, and clears it, because a function call is already whole. At the end the parentheses are added only if the sum is still open.

The flag also answers most of the type questions. When the text is open, the last link was a subtraction, or an addition in which neither operand was Text or Memo, so its result is a number or a date and the left type need not be asked for. This rests on `TypeOf` never calling such a sum Text, which is probably so given what the operators mean, but it is the one assumption worth checking. When the previous link was a `jet_add`, I still ask `TypeOf` unless the right operand is already text, because text plus a number need not be typed as text.

Take `1 + 2 + 3 + 4`. Today the three "+" nodes make six calls to `TypeOf`, two of them on the partial sums `1 + 2` and `1 + 2 + 3`, and the text `(1 + 2)` is scanned, stripped and wrapped again. With the chain walk there are four calls, one for each number, and nothing is stripped. Both ways give `(1 + 2 + 3 + 4)`.

A mixed case is `1 + 2 + 'x' - 5`. Today the inner sum becomes `(1 + 2)`, the next link gives `jet_add((1 + 2), 'x')`, and `ChainHead` leaves that alone because it does not start with a parenthesis, so the result is `(jet_add((1 + 2), 'x') - 5)`. In the new loop the sum is open after the 2, is wrapped on the way into `jet_add`, and is opened again by the subtraction. The final text is identical. A chain made of nothing but `jet_add` calls still copies its growing text at each link, since each call has to be put in front of it.

The order of translation matters for errors, because an unknown function in an operand makes the translation throw. Today the left operand is finished before the right one, so the leftmost faulty operand of a chain is reported. The links are ordered innermost first and each right operand is translated in turn, so the same operand fails first. An operator of another kind at the head, such as an OR under an AND, does not belong to the chain and keeps its own parentheses through the ordinary call.

For TOP n PERCENT on a single SELECT, `SelectText` calls `CoreText` a second time to fill the counting subquery. That second text equals what `text` holds just before ORDER BY is added, since both come from the same core, the same scope and the same arguments. I record the length at that point and take the prefix. For `SELECT TOP 10 PERCENT x FROM t ORDER BY x` the count still wraps `SELECT x FROM t`, without the ordering. When such queries are nested in FROM, each level currently doubles the number of translations of the levels inside it, so the saving is larger there, although the output itself still holds the inner text twice.

In `OutputTables`, an unqualified name is searched for through the sources in order, and `SourceColumns` is called afresh for each source and each name. For a subquery as source, that call describes the inner query again. The search always begins at source 0 and stops at the first match, so columns can be collected in a vector that grows as far as some name has had to look. A source that no name reaches is still never read, which keeps any error from describing it where it is now.

`EmitConcat` is already linear in its walk, so little changes there. It takes its links from the shared function, which leaves one definition of the left spine, and it moves each operand's text into the list where it now copies it. The order of the operands and the splitting into several `jet_concat` calls stay as they are.

Tests should pin the text, since that is the promise being made. Useful cases are a long AND chain, an OR chain under an AND, an AND on the right of an AND, which must keep its parentheses, a product chain, and sums with text at the start, in the middle and at the end. I would add a TOP PERCENT query with an ORDER BY and a DISTINCTROW join that selects several unqualified names. A timing check would be fragile, so I would compare strings only.

@@ -75,20 +75,22 @@
 // "((x))".
 std::string Paren(const std::string& s) { return IsEnclosed(s) ? s : "(" + s + ")"; }
 
-// The left operand of a chain of one operator, "(a + b)" of "(a + b) - c",
-// without its parentheses, so that the chain is written flat: SQLite's
-// parser nests one level per parenthesis and overflows its stack at about
-// a hundred.  `chained` says whether the operand was written as an
-// operator of the same precedence.
-std::string ChainHead(std::string text, bool chained) {
-  // Example: with chained true, "(a + b)" becomes "a + b", so "(a + b) - c" is written "(a + b -
-  // c)".
-  if (chained && IsEnclosed(text)) return text.substr(1, text.size() - 2);
-  return text;
-}
-// Matches only a Binary node whose operator text is one of ops.
-bool IsArithmetic(const Expr& e, std::initializer_list<const char*> ops) {
-  return e.kind == ExprKind::Binary && std::any_of(ops.begin(), ops.end(), [&](const char* op) { return e.text == op; });
+// The operator nodes of a chain written from the left, innermost first: for "a + b - c", which is
+// ((a + b) - c) in the tree, the node of "a + b" and then e itself.  A node belongs to the chain
+// when it has e's kind and one of the operators ops; e's own operator must be among them.
+//
+// Callers write the first operand and then one operator and right operand per link, so the chain
+// comes out flat, "(a + b - c)", and each operand's text is written once.  Flat it must be:
+// SQLite's parser nests one level per parenthesis and overflows its stack at about a hundred.
+std::vector<const Expr*> ChainLinks(const Expr& e, std::initializer_list<const char*> ops) {
+  const auto belongs = [&](const Expr& x) {
+    return x.kind == e.kind && std::any_of(ops.begin(), ops.end(), [&](const char* op) { return x.text == op; });
+  };
+  std::vector<const Expr*> links;
+  // The walk ends at the first operand of the chain, links.front()->args[0].
+  for (const Expr* node = &e; belongs(*node); node = node->args[0].get()) links.push_back(node);
+  std::reverse(links.begin(), links.end());
+  return links;
 }
 
 // A name or a number: a minus sign before it needs no parentheses.
@@ -331,6 +333,9 @@
 // grouping.
 std::optional<std::vector<size_t>> Rewriter::OutputTables(const SelectCore& core, const Scope& scope) {
   std::vector<bool> used(scope.sources.size(), false);
+  // The columns of the first sources, as far as an unqualified name had to look: reading them can
+  // mean describing a whole subquery, so each source is read once.
+  std::vector<std::optional<std::vector<ResultColumn>>> columns;
   auto sourceNamed = [&](const std::string& name) -> std::optional<size_t> {
     for (size_t i = 0; i < scope.sources.size(); ++i)
       if (SameName(scope.sources[i].name, name)) return i;
@@ -357,9 +362,10 @@
       } else {
         // An unqualified name belongs to the first source whose columns include it.
         for (size_t k = 0; k < scope.sources.size() && !i; ++k) {
-          const auto columns = SourceColumns(scope.sources[k]);
-          if (columns && std::any_of(columns->begin(), columns->end(),
-                                     [&](const ResultColumn& c) { return SameName(c.name, name->parts[0]); }))
+          // Every search starts at source 0, so k is never beyond the end of columns.
+          if (k == columns.size()) columns.push_back(SourceColumns(scope.sources[k]));
+          if (columns[k] && std::any_of(columns[k]->begin(), columns[k]->end(),
+                                        [&](const ResultColumn& c) { return SameName(c.name, name->parts[0]); }))
             i = k;
         }
       }
@@ -394,6 +400,8 @@
     if (compound && core.top) text += "SELECT * FROM (" + CoreText(core, scopes[i], true) + ")";
     else text += CoreText(core, scopes[i], false);
   }
+  // Where the text without ORDER BY ends; TOP n PERCENT below counts the rows of that part.
+  const size_t bodyLength = text.size();
   if (!select.orderBy.empty()) {
     std::vector<std::string> order;
     for (const OrderItem& item : select.orderBy) {
@@ -416,11 +424,11 @@
   }
   const SelectCore& only = select.cores.front();
   // A single core's TOP is added after ORDER BY, so the limit takes the first rows in sorted
-  // order; PERCENT counts rows with an unlimited CoreText.
+  // order; PERCENT counts the rows of the unlimited core, whose text is already there.
   if (!compound && only.top) {
     const std::string n = std::to_string(*only.top);
     text += only.topPercent
-                ? " LIMIT (SELECT (COUNT(*) * " + n + " + 99) / 100 FROM (" + CoreText(only, scopes.front(), false) + "))"
+                ? " LIMIT (SELECT (COUNT(*) * " + n + " + 99) / 100 FROM (" + text.substr(0, bodyLength) + "))"
                 : " LIMIT " + n;
   }
   return text;
@@ -462,14 +470,16 @@
       return "(" + EmitOperand(a, b, scope) + " " + e.text + " " + right + ")";
     }
     case ExprKind::Logical: {
-      std::string a = EmitCondition(*e.args[0], scope);
+      if (e.text == "AND" || e.text == "OR") {
+        // An AND under an AND on the left is flattened: "(a AND b AND c)", not nested parentheses.
+        const std::vector<const Expr*> links = ChainLinks(e, {e.text.c_str()});
+        const std::string op = " " + e.text + " ";
+        std::string text = "(" + EmitCondition(*links.front()->args[0], scope);
+        for (const Expr* link : links) text += op + EmitCondition(*link->args[1], scope);
+        return text + ")";
+      }
+      const std::string a = EmitCondition(*e.args[0], scope);
       const std::string b = EmitCondition(*e.args[1], scope);
-      if (e.text == "AND" || e.text == "OR") {
-        const Expr& left = *e.args[0];
-        // An AND under an AND on the left is flattened: "(a AND b AND c)", not nested parentheses.
-        return "(" + ChainHead(std::move(a), left.kind == ExprKind::Logical && left.text == e.text) + " " + e.text +
-               " " + b + ")";
-      }
       // Implication is "not a, or b".
       if (e.text == "IMP") return "((NOT " + a + ") OR " + b + ")";
       // XOR and EQV compare truth values: NOT NOT turns any true value into 1.
@@ -548,19 +558,40 @@
   }
   const std::string& op = e.text;
   if (op == "&") return EmitConcat(e, scope);
+  if (op == "+" || op == "-") {
+    const auto isText = [](const std::optional<DeclaredType>& t) { return t && (t->type == dbText || t->type == dbMemo); };
+    const std::vector<const Expr*> links = ChainLinks(e, {"+", "-"});
+    // The chain so far.  While `open` it is a flat sum that still lacks its parentheses; a first
+    // operand or a jet_add call is whole as it stands.
+    std::string text = EmitValue(*links.front()->args[0], scope);
+    bool open = false;
+    for (const Expr* link : links) {
+      const Expr& right = *link->args[1];
+      const std::string b = EmitValue(right, scope);
+      if (link->text == "+") {
+        // When either side is declared Text or Memo, "+" goes to jet_add instead of the SQL
+        // operator.  An open sum has no text in it, so its type, which would take a walk over all
+        // of its operands, is not asked for.
+        const bool addsText = isText(TypeOf(right, scope)) || (!open && isText(TypeOf(*link->args[0], scope)));
+        if (addsText) {
+          text = "jet_add(" + (open ? "(" + text + ")" : text) + ", " + b + ")";
+          open = false;
+          continue;
+        }
+      }
+      text += " " + link->text + " " + b;
+      open = true;
+    }
+    return open ? "(" + text + ")" : text;
+  }
+  if (op == "*") {
+    const std::vector<const Expr*> links = ChainLinks(e, {"*"});
+    std::string text = "(" + EmitValue(*links.front()->args[0], scope);
+    for (const Expr* link : links) text += " * " + EmitValue(*link->args[1], scope);
+    return text + ")";
+  }
   const std::string a = EmitValue(*e.args[0], scope);
   const std::string b = EmitValue(*e.args[1], scope);
-  const Expr& left = *e.args[0];
-  if (op == "+") {
-    const auto ta = TypeOf(*e.args[0], scope);
-    const auto tb = TypeOf(*e.args[1], scope);
-    const auto isText = [](const std::optional<DeclaredType>& t) { return t && (t->type == dbText || t->type == dbMemo); };
-    // When either side is declared Text or Memo, "+" goes to jet_add instead of the SQL operator.
-    if (isText(ta) || isText(tb)) return "jet_add(" + a + ", " + b + ")";
-  }
-  // A "+" written as jet_add is no operator: ChainHead keeps it whole.
-  if (op == "+" || op == "-") return "(" + ChainHead(a, IsArithmetic(left, {"+", "-"})) + " " + op + " " + b + ")";
-  if (op == "*") return "(" + ChainHead(a, IsArithmetic(left, {"*"})) + " * " + b + ")";
   // Division, integer division and MOD go through functions; the last line sends every other
   // operator text to jet_pow.
   if (op == "/") return "jet_div(" + a + ", " + b + ")";
@@ -570,25 +601,17 @@
 }
 
 std::string Rewriter::EmitConcat(const Expr& e, const Scope& scope) {
-  std::vector<const Expr*> operands;
-  // a & b & c is ((a & b) & c): collect the chain from the left.
-  const Expr* node = &e;
-  std::vector<const Expr*> rights;
-  // Walks down the left spine: for a & b & c, rights collects c then b, and node ends at a, giving
-  // operands a, b, c.
-  while (node->kind == ExprKind::Binary && node->text == "&") {
-    rights.push_back(node->args[1].get());
-    node = node->args[0].get();
-  }
-  operands.push_back(node);
-  operands.insert(operands.end(), rights.rbegin(), rights.rend());
+  // a & b & c is ((a & b) & c): the first operand a, then the right operand of each link, b and c.
+  const std::vector<const Expr*> links = ChainLinks(e, {"&"});
+  std::vector<const Expr*> operands{links.front()->args[0].get()};
+  for (const Expr* link : links) operands.push_back(link->args[1].get());
   std::vector<std::string> texts;
   for (const Expr* operand : operands) {
     std::string text = EmitValue(*operand, scope);
     const auto type = TypeOf(*operand, scope);
     // A date-typed operand is turned into text by jet_datetext before joining.
     if (type && type->type == dbDate) text = "jet_datetext(" + text + ")";
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
   // A call takes a limited number of arguments: a longer chain continues
   // in calls that take the text so far as their first argument (Null
